The program emulates three video adapters, but the register tests exercise mostly the cirrus one. The four-read sequence on the pixel mask port is checked on vesa and not on vga, the clock selection and the vertical retrace are checked on cirrus alone, and only two of the four extension registers tried on cirrus are shown to be absent elsewhere. Please cover vesa and vga in these areas too, using the standard text and 320x200 modes for the retrace. A regression that leaks cirrus behaviour into the other adapters should then fail a test that names the adapter.

The adapter comes in three kinds, and the kind is a run-time choice inside one device class: AdapterKind has Vga, Vesa and Cirrus, and the static pixelClock takes the kind as a parameter. A mistake in one of those decisions gives an adapter registers or timing that it should not have. The register tests are where such a mistake should surface, so what matters is which kinds each test boots.

The coverage is uneven. The block at the end of the hidden DAC test boots adapter=vesa only. The loop in the extension register test boots both adapter=vesa and adapter=vga, but tries just CRTC register 1Bh and sequencer register 0Eh there, although the reads above it on the other adapter also include 1Eh. The retrace test boots adapter=cirrus for each of its four modes. The clock test ends with a clock computed from sequencer registers 0Bh and 1Bh, which says nothing about an adapter without those registers.

Three of these tests need the same pair of profile strings, so I put the pair into one array, kPlainAdapters, at the top of the anonymous namespace. The extension register loop already spells the pair out inline, and it now takes the array as well. I could convert the whole suite to a parameterised gtest fixture, but the expectations differ by kind: the same port sequence opens a hidden register on one kind and writes the mask on the others. A parameterised body would be full of branches, whereas a short loop after the existing checks keeps each expectation unconditional.

For the hidden DAC, the present block reads port 3C6h four times, ignores the results and writes E0h. It then expects pixelMask to be E0h and hiddenDac to be 0, on vesa. The new loop does the same on vesa and vga, and also expects each of the four reads to give FFh. After the write it reads the port five more times and expects E0h each time. The fifth read is the interesting one: if a plain adapter answered it from hiddenDac, the value would be 0, and no present check on these adapters would catch that.

For the extension registers I add CRTC 1Ah and sequencer 1Eh to the plain loop, written with 01h and 2Ah. The expected result is FFh, as for the two registers already there. Neither written value is FFh, so a register that wrongly stores its write cannot pass by accident. The kind stays streamed into each message, as that loop does now.

The clock loop sets text mode with INT 10h function 0 and expects misc output 67h with a clock near 28.32 MHz. It then writes 63h to port 3C2h and expects a clock near 25.18 MHz. Next it writes 5Fh to sequencer register 0Bh and 3Eh to 1Bh. With the formula in the existing checks those values would select 14.31818 MHz times 95 over 31, about 43.88 MHz, and the loop expects the clock to remain near 25.18 MHz. The tolerance is 0.05 MHz, so the two outcomes cannot be confused.

The retrace test is table-driven, so the natural extension is more rows rather than a second test. A row currently holds only a mode and a refresh rate, and the loop passes the mode to the VESA call 4F02h. A plain VGA has no VESA BIOS, so that call is the wrong way to set a mode there. I therefore let each row carry the adapter and the AX and BX values of its mode-setting call. The four existing rows keep 4F02h with the same mode in BX and the same refresh rate, and the new rows use AX 0013h and 0003h with BX 0.

For example, mode 13h at present runs once, as AX 4F02h and BX 0013h on adapter=cirrus, with 70 Hz expected within 1.5. Under the new table that row still runs, and the mode also runs as AX 0013h on adapter=vesa and on adapter=vga with the same expectation. Each new row also goes through the comparison of two successive retraces with framePeriodNs, to within 20 microseconds.

Since the boot string now depends on the row, the loop boots through bootVideo, which adds the same clock=fast and display=none options, and takes the machine from pc::machine(). The trace has to change too, because a mode number alone no longer identifies a row; it now shows the adapter with AX and BX. The two other new loops use SCOPED_TRACE with the kind, so a failure tells which adapter it belongs to.

The expectations for the plain adapters are the standard VGA ones: two fixed clocks, and 70 Hz in both BIOS modes. The adapter's implementation probably treats all kinds alike there, but running the suite still has to confirm it. I add no vesa rows for the 60 Hz modes, because the header gives extended modes on such an adapter a clock of their own, and that deserves its own expectations.

@@ -6,6 +6,9 @@
 using namespace videotest;
 
 namespace {
+
+// The adapters without the extension registers.
+constexpr const char* kPlainAdapters[] = {"adapter=vesa", "adapter=vga"};
 
 TEST(VideoRegisters, DacIndexesAutoIncrementAndValuesAreSixBits) {
     pc::VideoAdapter& v = bootVideo("adapter=vga");
@@ -50,12 +53,17 @@
     EXPECT_EQ(v.pixelMask, 0xFF);
     pc::powerOff();
 
-    pc::VideoAdapter& w = bootVideo("adapter=vesa");
-    for (int i = 0; i < 4; ++i) pc::inp(0x3C6);
-    pc::outp(0x3C6, 0xE0);
-    EXPECT_EQ(w.pixelMask, 0xE0);   // a VESA adapter without the extension: just the mask
-    EXPECT_EQ(w.hiddenDac, 0);
-    pc::powerOff();
+    for (const char* kind : kPlainAdapters) {   // without the extension: just the mask
+        SCOPED_TRACE(kind);
+        pc::VideoAdapter& w = bootVideo(kind);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pc::inp(0x3C6), 0xFF);
+        pc::outp(0x3C6, 0xE0);
+        EXPECT_EQ(w.pixelMask, 0xE0);
+        EXPECT_EQ(w.hiddenDac, 0);
+        // The fifth read shows the mask too.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(pc::inp(0x3C6), 0xE0);
+        pc::powerOff();
+    }
 }
 
 TEST(VideoRegisters, CrtcTimingIsWriteProtectedByRegister11Bit7) {
@@ -115,12 +123,16 @@
     EXPECT_EQ(readReg(0x3C4, 0x0E), 0x33);
     EXPECT_EQ(readReg(0x3C4, 0x1E), 0x2A);
     pc::powerOff();
-    for (const char* kind : {"adapter=vesa", "adapter=vga"}) {
+    for (const char* kind : kPlainAdapters) {
         bootVideo(kind);
+        setReg(0x3D4, 0x1A, 0x01);
         setReg(0x3D4, 0x1B, 0x05);
         setReg(0x3C4, 0x0E, 0x33);
+        setReg(0x3C4, 0x1E, 0x2A);
+        EXPECT_EQ(readReg(0x3D4, 0x1A), 0xFF) << kind;
         EXPECT_EQ(readReg(0x3D4, 0x1B), 0xFF) << kind;
         EXPECT_EQ(readReg(0x3C4, 0x0E), 0xFF) << kind;
+        EXPECT_EQ(readReg(0x3C4, 0x1E), 0xFF) << kind;
         pc::powerOff();
     }
 }
@@ -140,6 +152,21 @@
     setReg(0x3C4, 0x1B, 0x3F);
     EXPECT_NEAR(v.pixelClock(), 14.31818e6 * 0x5F / 62, 1e3);
     pc::powerOff();
+
+    for (const char* kind : kPlainAdapters) {   // the two fixed clocks, no clock registers
+        SCOPED_TRACE(kind);
+        pc::VideoAdapter& w = bootVideo(kind);
+        int10(0x0003);
+        EXPECT_EQ(pc::inp(0x3CC), 0x67);
+        EXPECT_NEAR(w.pixelClock(), 28.32e6, 0.05e6);
+        pc::outp(0x3C2, 0x63);
+        EXPECT_EQ(pc::inp(0x3CC), 0x63);
+        EXPECT_NEAR(w.pixelClock(), 25.18e6, 0.05e6);
+        setReg(0x3C4, 0x0B, 0x5F);
+        setReg(0x3C4, 0x1B, 0x3E);
+        EXPECT_NEAR(w.pixelClock(), 25.18e6, 0.05e6);
+        pc::powerOff();
+    }
 }
 
 // Polls input status 1 until bit 3 becomes set; the virtual time at which it did.
@@ -154,14 +181,20 @@
 
 TEST(VideoRegisters, VerticalRetraceFollowsTheRefreshInVirtualTime) {
     struct Case {
-        uint16_t mode;
+        const char* adapter;
+        uint16_t ax, bx;   // the INT 10h call that sets the mode
         double hz;
-    } cases[] = {{0x0013, 70.0}, {0x0003, 70.0}, {0x0101, 60.0}, {0x0111, 60.0}};
+    } cases[] = {
+        {"adapter=cirrus", 0x4F02, 0x0013, 70.0}, {"adapter=cirrus", 0x4F02, 0x0003, 70.0},
+        {"adapter=cirrus", 0x4F02, 0x0101, 60.0}, {"adapter=cirrus", 0x4F02, 0x0111, 60.0},
+        {"adapter=vesa", 0x0013, 0, 70.0},        {"adapter=vesa", 0x0003, 0, 70.0},
+        {"adapter=vga", 0x0013, 0, 70.0},         {"adapter=vga", 0x0003, 0, 70.0},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.mode);
-        pc::Machine& m = pc::boot("clock=fast display=none adapter=cirrus");
-        pc::VideoAdapter& v = *m.find<pc::VideoAdapter>();
-        int10(0x4F02, c.mode);
+        SCOPED_TRACE(testing::Message() << c.adapter << " ax=" << c.ax << " bx=" << c.bx);
+        pc::VideoAdapter& v = bootVideo(c.adapter);
+        pc::Machine& m = pc::machine();
+        int10(c.ax, c.bx);
         EXPECT_NEAR(1e9 / double(v.framePeriodNs()), c.hz, 1.5);
         nextRetrace(m);
         uint64_t a = nextRetrace(m), b = nextRetrace(m);
